When `create_private_file` returns, the new file's content has been flushed, but the directory entry that names it has not. A power failure soon afterwards can lose the whole file. Directories made by `create_private_directories` have the same weakness, whereas replacing a file already flushes its directory. New private files and newly created directories should get the same best-effort durability as a replacement. The two writers also carry separate copies of the write, flush, close and clean-up steps, which should exist once. Modes, owners, error messages and clean-up after a failure must stay as they are.

`replace_file` and `create_private_file` both promise a file that is safely on disk when they return, but they do different amounts of work for that promise. Both write the content, call `fsync` on the descriptor and close it with the result checked. `replace_file` then goes one step further: it opens the target's directory and calls `fsync` on that too. `create_private_file` stops after the close.

That last step matters because `fsync` on a regular file covers its data and its own metadata, but POSIX does not promise that it also covers the entry in the containing directory. After a power failure the blocks of a new file can be on disk while no name leads to them. For the caller this is the same as a lost file, even though the function returned without an error.

`create_private_directories` has the same gap. It creates a directory, sets its mode to 0700 and returns, and nothing flushes the parent that holds the new entry. This weakens the atomic writer as well. The command history and the user configuration first create their directory and then call `write_file_atomic` inside it. The replacement flushes the directory it writes into, but the entry naming that directory, one level up, may still exist only in memory.

The cause is probably that the directory flush was written as the tail of one function instead of as a shared operation. The sequence around it is also duplicated: each writer has its own `try` block with a mode change, a `write_all`, an `fsync`, a `close` on the released descriptor, and a `catch` that unlinks and rethrows. Two copies of such a sequence drift apart easily, and the missing directory flush is such a difference.

I could simply paste the open-and-`fsync` block into the two other functions. That would fix the symptom, but it would leave three copies of the flush and two copies of the writing sequence. I prefer to give each step one home. `directory_of` works out which directory holds a name, `sync_directory` flushes a directory, and a small class, `NewFile`, covers the time between creating a file and being satisfied with it.

`NewFile` refers to the caller's descriptor and the caller's file name. Its destructor unlinks the name unless `keep` has been called, which replaces both `catch (...)` blocks. `set_mode` and `finish` contain the checked system calls that both writers need, and they build their messages from the name they were given. `replace_file` passes the temporary name and `create_private_file` passes the path itself, so the error texts come out exactly as they do now.

The order of clean-up stays the same too. In both functions the `NewFile` object is declared after the `FdGuard`, so it is destroyed first: the name is removed and then the descriptor is closed, if it is still open. The exception in flight already holds its error code, so a changed `errno` inside the destructor does no harm. `finish` still calls `release` before `close`, which keeps the guard from closing a descriptor number that may already belong to another file.

Some differences between the writers are deliberate and I leave them with the callers. `replace_file` changes the owner only when it differs from the effective user or group, and it must do so before the mode, because `fchown` may clear the set-ID bits. It also skips the mode call for 0600. `create_private_file` always sets 0600, since the umask may have removed a bit. Folding all this into one function with several parameters would hide those rules, so only the common steps move.

Take `create_private_file("notes.txt", "abc")`. Under the present lines the file is opened exclusively, set to 0600, filled with 3 bytes, flushed and closed, and the call returns with the directory untouched. Under the new lines `directory_of` gives `.` because the path has no parent, the same steps run on the file, `keep` is called, and `sync_directory` then opens `.` and flushes it. The file's content and mode are identical in both cases.

For directories, take `create_private_directories("a/b/c")` where only `a` exists. At present `a/b` and `a/b/c` are created with mode 0700 and neither `a` nor `a/b` is flushed. With the new call at the end of each level, `a` is flushed once `a/b` exists, and `a/b` is flushed once `a/b/c` exists. The parents are handled first, so an outer entry is flushed before the entries below it. A bare relative name such as `logs` leads to `.` again.

A failure of the directory flush must stay silent. `replace_file` already ignores it, on the ground that nothing written so far is lost by it. A parent may also permit creating entries without permitting reads, and then the `open` with `O_RDONLY` fails. Throwing there would turn calls that succeed today into errors, so `sync_directory` returns nothing and the two functions that gain the flush follow the same rule.

In `create_private_file` I work out the directory and the name string before the file is created. Both need memory, and an allocation failure between the `open` and the `NewFile` object would leave an empty file behind. `keep` comes after `finish` there, and after a successful `rename` in `replace_file`, so every earlier failure still removes the file. An existing name still fails at the `open`, before any `NewFile` exists, so a file that belonged to someone else is never unlinked.

The price is one extra directory flush for each new private file and for each directory level created. Both are rare events next to ordinary reads and writes: a transcript is saved on demand, and a directory is created once. The comment at the top of the file describes who removes a failed file and who closes the descriptor, so it has to change along with the code.

A unit test cannot simulate a power cut, so tests should pin down what must not change. A private file created under a bare name should have the right content and mode 0600, and a second attempt should throw with `EEXIST` and leave the first file intact. Replacing a path that is actually a directory should throw and leave no temporary file beside it. Creating an entry in a parent with mode 0300 should still succeed; root ignores that mode, so the case only says something when the test runs as an ordinary user.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX descriptors, turning failures into std::system_error.
  * Replacement goes through replace_file, which fills a temporary file beside the target, flushes
  * it and renames it into place; the two public variants differ in where mode and owner come from.
- * New private files are written in place instead, and removed again on failure. FdGuard closes the
- * descriptors on every path, except where a writer closes its own to see the result.
+ * New private files are written in place instead. Both ways fill the file through NewFile, which
+ * removes it again on failure. The directory that holds a new file or a new directory is flushed
+ * as well, so that the name survives a crash like the content. FdGuard closes the descriptors on
+ * every path, except where NewFile closes one itself to see the result.
  */
 #include "core/fs.h"
 
@@ -44,6 +46,59 @@
 
 namespace {
 
+// The directory that holds the name `path`. A bare file name has an empty parent path, which could
+// not be opened as a directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names just created or renamed in `dir` durable: fsync() on a file covers its content,
+// not its directory entry. Failing here loses nothing already written, so it is not reported.
+void sync_directory(const std::filesystem::path& dir) {
+    FdGuard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
+// A file this process has just created and is still filling. Unless keep() is called, the
+// destructor removes it, so a writer that throws leaves no partial file. The descriptor and the
+// name stay with the caller and must outlive the object.
+class NewFile {
+public:
+    NewFile(FdGuard& fd, const std::string& name) : fd_(fd), name_(name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!kept_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    void set_mode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) {
+            throw_errno("无法设置文件权限 " + name_);
+        }
+    }
+    // Writes the content, flushes it to disk and closes the descriptor.
+    void finish(std::string_view content) {
+        write_all(fd_.get(), content, "无法写入 " + name_);
+        if (::fsync(fd_.get()) != 0) {
+            throw_errno("无法同步到磁盘 " + name_);
+        }
+        // Released first, so that the guard does not close the same number again, which by then
+        // may belong to another file.
+        if (::close(fd_.release()) != 0) {
+            throw_errno("无法关闭 " + name_);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    FdGuard& fd_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 // The owner to give a replacement file; a null pointer to it leaves the file with the owner it was
 // created with.
 struct Owner {
@@ -53,10 +108,9 @@
 
 void replace_file(const std::filesystem::path& path, std::string_view content, mode_t mode,
                   const Owner* owner) {
-    // A bare file name has an empty parent path, which could not be opened as a directory below.
     // The temporary file must be in the target's directory because rename() does not work across
     // file systems.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = directory_of(path);
     std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp creates the file with mode 0600, so a secret is never readable
     // by others, not even for an instant.
@@ -64,40 +118,24 @@
     if (fd.get() < 0) {
         throw_errno("无法在 " + dir.string() + " 中创建临时文件");
     }
-    try {
-        if (owner && (owner->uid != ::geteuid() || owner->gid != ::getegid()) &&
-            ::fchown(fd.get(), owner->uid, owner->gid) != 0) {
-            throw_errno("无法设置文件所有者 " + tmpl);
-        }
-        // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. Mode 0600
-        // needs no call, since mkostemp already gave it.
-        if ((mode & 07777) != 0600 && ::fchmod(fd.get(), mode) != 0) {
-            throw_errno("无法设置文件权限 " + tmpl);
-        }
-        write_all(fd.get(), content, "无法写入 " + tmpl);
-        // The data must reach the disk before the rename; otherwise a crash could leave the new
-        // name on an empty or partial file.
-        if (::fsync(fd.get()) != 0) {
-            throw_errno("无法同步到磁盘 " + tmpl);
-        }
-        // Released first, so that the guard does not close the same number again, which by then
-        // may belong to another file.
-        if (::close(fd.release()) != 0) {
-            throw_errno("无法关闭 " + tmpl);
-        }
-        if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-            throw_errno("无法替换 " + path.string());
-        }
-    } catch (...) {
-        ::unlink(tmpl.c_str());
-        // The exception already carries its error code, so unlink() changing errno does no harm.
-        throw;
-    }
-    // Make the rename itself durable; failing here loses nothing already written.
-    FdGuard dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.get() >= 0) {
-        ::fsync(dfd.get());
-    }
+    NewFile file(fd, tmpl);
+    if (owner && (owner->uid != ::geteuid() || owner->gid != ::getegid()) &&
+        ::fchown(fd.get(), owner->uid, owner->gid) != 0) {
+        throw_errno("无法设置文件所有者 " + tmpl);
+    }
+    // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. Mode 0600 needs
+    // no call, since mkostemp already gave it.
+    if ((mode & 07777) != 0600) {
+        file.set_mode(mode);
+    }
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name
+    // on an empty or partial file.
+    file.finish(content);
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+        throw_errno("无法替换 " + path.string());
+    }
+    file.keep();
+    sync_directory(dir);
 }
 
 }  // namespace
@@ -118,28 +156,21 @@
 }
 
 void create_private_file(const std::filesystem::path& path, std::string_view content) {
-    // O_EXCL makes an existing name fail here, before the try block, so the unlink below can
+    // Both are made before the file exists, so that nothing can throw between open and NewFile.
+    const auto dir = directory_of(path);
+    const std::string name = path.string();
+    // O_EXCL makes an existing name fail here, before there is a NewFile, so its destructor can
     // remove only a file this call created.
     FdGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         throw_errno("无法创建 " + path.string());
     }
-    try {
-        // The umask may have taken the owner's write bit; the mode is exact.
-        if (::fchmod(fd.get(), 0600) != 0) {
-            throw_errno("无法设置文件权限 " + path.string());
-        }
-        write_all(fd.get(), content, "无法写入 " + path.string());
-        if (::fsync(fd.get()) != 0) {
-            throw_errno("无法同步到磁盘 " + path.string());
-        }
-        if (::close(fd.release()) != 0) {
-            throw_errno("无法关闭 " + path.string());
-        }
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
+    NewFile file(fd, name);
+    // The umask may have taken the owner's write bit; the mode is exact.
+    file.set_mode(0600);
+    file.finish(content);
+    file.keep();
+    sync_directory(dir);
 }
 
 // Reads chunks of 64 KiB from the end and counts line feeds backwards. For "a\nb\nc\n" and
@@ -228,6 +259,8 @@
     }
     // The umask may have taken bits away, never added them; be exact anyway.
     ::chmod(dir.c_str(), 0700);
+    // The recursion has already done the same for each missing parent, outermost first.
+    sync_directory(directory_of(dir));
 }
 
 }  // namespace mrn::core
